The viewer's frame tests barely check which tape window is active. Where Close is tested, the active window is also the one loaded last, so a frame that confused the two would still pass. The tests should state which tape windows are loaded, in which order, and which one is active after start-up, Open and Close, and just before the program ends. They should also cover an older window brought to the front, a cancelled Open with tapes showing, and a tape window closed by its own close box. The viewer itself must not change.

The comment above the Close test says that Close acts on the active window, "here the one loaded last". In that scenario, "active" and "loaded last" are the same window. The frame could pick its target by either rule and the outcome would be identical. The user depends on the first rule, because the window in front is the one they expect to lose.

The checks there ask whether `second` is unloaded, whether `first` is still loaded, and later whether `Views()` is empty. None of them asks the frame which child it now considers active. The comment promises that the first window becomes active, but the test shows this only indirectly, through the next Close.

The other places I touch have similar limits. The start-up test checks that `Views()` is empty, and the Open test checks a count of 2 and the caption of the second window. The command-line test does compare `ActiveChild()` with the view, but there is only one window in that case, so the answer cannot be ambiguous. The exit test takes `Views()[0]` as the command-line tape on the strength of a comment, without checking where `view` stands in the list.

The frame gives three separate answers about its tape windows. `Views()` is documented as the tape windows still loaded, oldest first. `Children()` is documented as the loaded children, oldest first. `ActiveChild()` is the active child, or `nullptr` when none is loaded. The first two should name the same windows in the same order, and the third should follow activation rather than age. Those documented promises are all that I intend to pin down.

Since the same group of checks is needed at many moments, I put it in one helper in the test file, `ExpectTapeWindows`. It takes the expected windows in order, the expected active one and a short text for the moment. It compares both lists and the active child, and then checks that each expected window is loaded and has this frame as its `MdiFrame()`. The text goes into `SCOPED_TRACE`, because a test that calls the helper six times needs to say which call failed.

I considered adding only an `ActiveChild()` comparison at each place. That would be shorter, but it would leave the two lists unrelated to each other, and a window missing from one of them could go unnoticed. Putting the helper into the shared fixture is another possibility, but these checks concern the frame, so keeping them beside the frame tests is enough and leaves other tests alone.

The most important new case loads three windows and calls `Activate()` on the oldest. The lists must stay `first`, `second`, `third`, while the active child becomes `first`. When Close is then chosen, a frame that closes the active window unloads `first`, while a frame that closes the newest would unload `third`. With the present two-window scenario both frames close `second`, and the existing checks accept both.

What happens after that Close matters too. The runtime documents that, when the active child closes, the frame activates the child that was active before it. Before `first` came to the front, `third` was active, so `third` must be active again and the lists must read `second`, `third`. Bringing `second` forward and closing it then leaves only `third`. One more Close leaves two empty lists and a null active child.

That sequence alone does not separate "active before" from "newest remaining", since `third` is both. The Open case does. It has an older and a newer window, with the older one in front. A cancelled dialog must leave both windows in place and the older one active. An accepted dialog adds a third window at the end of the lists and makes it active. Closing that window must return to the older one, whereas a rule based on age would choose the newer one.

The third new case concerns a window's own close box, which can close a tape without going through the File menu. I use `driver_.Close` on the older of two windows while the younger is active. The driver takes any `Form`, and it probably treats a child as it treats the frame. Afterwards the younger window must be the only one listed, it must still be active, and the frame must still be visible. A tape loaded next belongs after the younger window, not in the vacated first position.

Object lifetime needs some care. The existing comment notes that a view object outlives its window, since the test asks it right after closing. The frame also forgets closed windows at some later point, probably when another tape is opened or closed. I therefore ask a closed view whether it is loaded immediately after it closes, and I do not use that reference again once a further command has run.

Activation may also depend on queued messages, so I call `driver_.Pump()` before the helper wherever the preceding step loads, activates or closes a window. The exception is the command-line case, where the frame has already been started and the existing comparison with `ActiveChild()` stands at that very point. Extra pumping does no harm where the work is already complete.

I leave some things out on purpose. I do not assert which child is active after windows are minimised, because the documented behaviour does not settle that. I also do not query the active child after the program has ended: the forms are then closed without their unload events, and the exit test already checks that each window is gone. Before the end, though, it now confirms that the command-line tape is first, the later one second, and the later one active.

Every existing check remains. The one comparison I replace, `ActiveChild()` against `&view` in the command-line loop, is made inside the helper with the same two values and with the caption as its trace. A failure would show that one of the frame's three answers has drifted from the others or from the user's actions. No header has to change, because the frame, the form class and the driver already declare everything these tests call.

@@ -12,6 +12,22 @@
 
 using testing::ViewerTest;
 
+// Checks all that the frame says about its tape windows. `expected` holds the ones still loaded,
+// oldest first; `active` is the one in front, nullptr when there is none. `step` tells in a
+// failure which moment of the test it belongs to.
+void ExpectTapeWindows(const FrmJorrel& frame, const std::vector<FrmView*>& expected, const FrmView* active,
+                       const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(frame.Views(), expected);
+  // The children as the forms runtime counts them have to be the same windows in the same order.
+  EXPECT_EQ(frame.Children(), std::vector<Form*>(expected.begin(), expected.end()));
+  EXPECT_EQ(frame.ActiveChild(), active);
+  for (const FrmView* view : expected) {
+    EXPECT_TRUE(view->Loaded());
+    EXPECT_EQ(view->MdiFrame(), &frame);
+  }
+}
+
 // Without arguments there is no tape window, no message and no beep.
 TEST_F(ViewerTest, StartsWithAnEmptyFrameWithoutACommandLine) {
   // Taken before the start, so that beeps from earlier do not count.
@@ -19,6 +35,7 @@
   FrmJorrel& frame = Start();
   EXPECT_TRUE(frame.Visible());
   EXPECT_EQ(frame.Caption(), "Orvane Tape Viewing Utility");
+  ExpectTapeWindows(frame, {}, nullptr, "after the start");
   EXPECT_TRUE(frame.Views().empty());
   // The constant is pi cut to 14 decimals, about 3e-15 short, so the tolerance accepts full double
   // precision as well.
@@ -77,7 +94,7 @@
     FrmView& view = *frame.Views()[0];
     EXPECT_EQ(view.Caption(), c.caption);
     EXPECT_EQ(view.Entities().size(), c.entities) << c.caption;
-    EXPECT_EQ(frame.ActiveChild(), &view);
+    ExpectTapeWindows(frame, {&view}, &view, c.caption);
     // Boxes pile up over the cases, so the growth is what counts: one for a tape that cannot be
     // opened, none otherwise.
     ASSERT_EQ(ShownMessageBoxes().size(), boxes + (c.reported ? 1 : 0)) << c.caption;
@@ -103,11 +120,18 @@
 
   ScriptFileDialog(true, "C:\\TAPES\\PLATE.TAP");
   driver_.ChooseMenu(frame.mnuOpen);
+  driver_.Pump();
+  ASSERT_EQ(frame.Views().size(), 1u);
+  FrmView* first = frame.Views()[0];
+  ExpectTapeWindows(frame, {first}, first, "after the first tape");
   // Opening a tape that is already shown gives a second window instead of going back to the first.
   ScriptFileDialog(true, "C:\\TAPES\\PLATE.TAP");  // the same tape twice
   driver_.ChooseMenu(frame.mnuOpen);
+  driver_.Pump();
   ASSERT_EQ(frame.Views().size(), 2u);
   EXPECT_EQ(frame.Views()[1]->Caption(), "C:\\TAPES\\PLATE.TAP (ESSI)");
+  FrmView* second = frame.Views()[1];
+  ExpectTapeWindows(frame, {first, second}, second, "after the same tape again");
 
   auto shown = ShownFileDialogs();
   // One cancelled dialog and two accepted ones. The name field starts empty in all three, so the
@@ -123,6 +147,35 @@
   }
 }
 
+// The older of two windows is in front here, so a frame that took the newest window for the active
+// one would be found out. A cancelled dialog changes nothing. An accepted one puts its window in
+// front, and when that closes, the older window is active again, as it was before.
+TEST_F(ViewerTest, OpenPutsItsWindowInFrontAndCancelKeepsTheActiveOne) {
+  FrmJorrel& frame = Start();
+  FrmView& older = frame.LoadFile("C:\\TAPES\\PLATE.TAP");
+  FrmView& newer = frame.LoadFile("C:\\TAPES\\PLATE.TAP");
+  driver_.Pump();
+  older.Activate();
+  driver_.Pump();
+
+  ScriptFileDialog(false, "");
+  driver_.ChooseMenu(frame.mnuOpen);
+  driver_.Pump();
+  ExpectTapeWindows(frame, {&older, &newer}, &older, "after a cancelled Open");
+
+  ScriptFileDialog(true, "C:\\TAPES\\PLATE.TAP");
+  driver_.ChooseMenu(frame.mnuOpen);
+  driver_.Pump();
+  ASSERT_EQ(frame.Views().size(), 3u);
+  FrmView* opened = frame.Views()[2];
+  ExpectTapeWindows(frame, {&older, &newer, opened}, opened, "after an accepted Open");
+
+  driver_.ChooseMenu(frame.mnuClose);
+  EXPECT_FALSE(opened->Loaded());
+  driver_.Pump();
+  ExpectTapeWindows(frame, {&older, &newer}, &older, "after closing the opened window");
+}
+
 // Close acts on the active window, here the one loaded last; when that is gone the first becomes
 // active and goes next. With no tape window left, the command must leave the frame itself open.
 TEST_F(ViewerTest, CloseUnloadsTheActiveTapeWindowAndNothingWithoutOne) {
@@ -136,10 +189,68 @@
   // The view is asked after its window has closed, so the object has to outlive the window.
   EXPECT_FALSE(second.Loaded());
   EXPECT_TRUE(first.Loaded());
+  driver_.Pump();
+  ExpectTapeWindows(frame, {&first}, &first, "after closing the second window");
   driver_.ChooseMenu(frame.mnuClose);
   EXPECT_TRUE(frame.Views().empty());
-  driver_.ChooseMenu(frame.mnuClose);
-  EXPECT_TRUE(frame.Visible());
+  driver_.Pump();
+  ExpectTapeWindows(frame, {}, nullptr, "after closing the first window");
+  driver_.ChooseMenu(frame.mnuClose);
+  EXPECT_TRUE(frame.Visible());
+}
+
+// Being active and being loaded last are two things: the oldest of three windows is brought to the
+// front, so Close has to take that one. A closed view is asked only right after its own closing,
+// as the frame may forget it with the next command.
+TEST_F(ViewerTest, CloseTakesTheTapeWindowBroughtToTheFront) {
+  FrmJorrel& frame = Start();
+  FrmView& first = frame.LoadFile("C:\\TAPES\\PLATE.TAP");
+  FrmView& second = frame.LoadFile("C:\\TAPES\\PLATE.TAP");
+  FrmView& third = frame.LoadFile("C:\\TAPES\\PLATE.TAP");
+  driver_.Pump();
+  ExpectTapeWindows(frame, {&first, &second, &third}, &third, "three tapes loaded");
+
+  // The order stays that of loading; only the active window is another.
+  first.Activate();
+  driver_.Pump();
+  ExpectTapeWindows(frame, {&first, &second, &third}, &first, "the first in front");
+
+  driver_.ChooseMenu(frame.mnuClose);
+  EXPECT_FALSE(first.Loaded());
+  driver_.Pump();
+  // The third was active before the first came to the front.
+  ExpectTapeWindows(frame, {&second, &third}, &third, "the first closed");
+
+  second.Activate();
+  driver_.Pump();
+  ExpectTapeWindows(frame, {&second, &third}, &second, "the second in front");
+  driver_.ChooseMenu(frame.mnuClose);
+  EXPECT_FALSE(second.Loaded());
+  driver_.Pump();
+  ExpectTapeWindows(frame, {&third}, &third, "the second closed");
+
+  driver_.ChooseMenu(frame.mnuClose);
+  driver_.Pump();
+  ExpectTapeWindows(frame, {}, nullptr, "the third closed");
+}
+
+// The close box reaches a window that is not the active one, which the menu cannot. A tape loaded
+// afterwards goes to the end of the list, not into the place that became free.
+TEST_F(ViewerTest, TheCloseBoxOfATapeWindowClosesThatWindowOnly) {
+  FrmJorrel& frame = Start();
+  FrmView& older = frame.LoadFile("C:\\TAPES\\PLATE.TAP");
+  FrmView& newer = frame.LoadFile("C:\\TAPES\\PLATE.TAP");
+  driver_.Pump();
+
+  driver_.Close(older);
+  EXPECT_FALSE(older.Loaded());
+  driver_.Pump();
+  ExpectTapeWindows(frame, {&newer}, &newer, "the older closed");
+  EXPECT_TRUE(frame.Visible());
+
+  FrmView& last = frame.LoadFile("C:\\TAPES\\PLATE.TAP");
+  driver_.Pump();
+  ExpectTapeWindows(frame, {&newer, &last}, &last, "another tape loaded");
 }
 
 // Two windows are the least that can show an arrangement, and their positions are compared with
@@ -219,6 +330,8 @@
     FrmView& view = frame.LoadFile("C:\\TAPES\\PLATE.TAP");
     // The tape from the command line was opened first, so it stands at the front of the list.
     FrmView& first = *frame.Views()[0];
+    driver_.Pump();
+    ExpectTapeWindows(frame, {&first, &view}, &view, byMenu ? "before Exit" : "before the close box");
     if (byMenu) {
       driver_.ChooseMenu(frame.mnuExit);
     } else {
